The defaults dialog rounds ZoomFactor to two decimals. If the stored factor is 1.234, the box shows 1.23, and pressing 保存 without touching the box loses the third decimal. A small factor such as 0.004 even becomes 0. The dialog should show such factors as they are, hand them back unchanged and let users type them. Factors with at most two decimals should look as they do today, for example 1.00.

The ZoomFactor row is a plain QDoubleSpinBox that gets an object name and a range of 0 to 100 but no setting for its decimals, so it uses Qt's default of two. That default affects more than the text, because QDoubleSpinBox rounds the number it stores in setValue to the same precision. The existing comment says as much: 1.234 is displayed, and returned by values(), as 1.23. A user who opens the dialog to change BevelWidth and then saves therefore changes the zoom as well, without having touched it.

The obvious remedy is a larger setDecimals on the existing box, but then the stock text pads every number, and the common factor 1 would read 1.0000000000. Another way is to leave the box at two decimals and have values() return the loaded factor when the box still holds its rounded form. That would protect the stored number, but the user would still see 1.23 for 1.234 and could not enter a third decimal. I prefer a small subclass that separates the two concerns: it keeps ten decimals in the value, and its textFromValue writes the fewest decimals, starting from two, that read back as the same number. I keep it in the anonymous namespace because only this dialog needs it.

With 1.234, the present box stores and shows 1.23. In the new box the value stays 1.234. The two-decimal text parses to 1.23, which differs, and the three-decimal text matches, so the box shows 1.234. With 0.004, the present box stores 0, while the new one stores and shows 0.004. The factor 1 matches at two decimals and still reads 1.00, and 1.5 still reads 1.50.

I choose ten decimals rather than the full precision of a double on purpose. Stepping adds to the value in binary, and rounding to ten decimals removes the tiny error that could otherwise appear as a long tail of digits. A factor with more than ten decimals is still rounded, which is far below anything a zoom can show. The comparison uses QString::number and toDouble, which ignore the locale, while the returned text goes through the widget's locale, so the decimal separator follows the user's settings. The range ends at 100, so group separators do not arise. The subclass needs no Q_OBJECT: looked up as a QDoubleSpinBox under the unchanged object name, it is still found.

A test should write ZoomFactor 1.234 to an INI file, open the dialog on it, check values().ZoomFactor, call saveValues() and load the file again, expecting 1.234 both times. A second case with 0.004 guards against the fall to zero. The box's text is worth pinning down for 1 and for 1.234, under a fixed locale. The precision of the number written to the file is probably decided in VxDefaults::save, and I should check that it is enough for these examples.

@@ -33,6 +33,27 @@
 QString boolText(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// Shows two decimals, as a plain QDoubleSpinBox does, and more only where the value needs them: 1
+// reads 1.00 and 1.234 reads 1.234. It has no Q_OBJECT and no need of one, since the dialog looks
+// it up as a QDoubleSpinBox.
+class ZoomSpinBox : public QDoubleSpinBox {
+public:
+    ZoomSpinBox() {
+        // The base class rounds the value itself to this many decimals, not just its text. Ten
+        // keep any sensible factor and still round away the binary error of stepping.
+        setDecimals(10);
+    }
+
+    QString textFromValue(double v) const override {
+        for (int places = 2; places < decimals(); ++places) {
+            if (QString::number(v, 'f', places).toDouble() == v) {
+                return locale().toString(v, 'f', places);
+            }
+        }
+        return locale().toString(v, 'f', decimals());
+    }
+};
 
 } // namespace
 
@@ -205,9 +226,9 @@
     spin("ChiselText", 0, 2);
     spin("MultiLine", 0, 3);
     spin("Style", 0, 1);
-    // QDoubleSpinBox shows two decimals by default, so a ZoomFactor of 1.234 is displayed, and
-    // returned by values(), as 1.23.
-    auto* zoom = new QDoubleSpinBox;
+    // A plain QDoubleSpinBox would round a ZoomFactor of 1.234 to 1.23, and saving would then
+    // store the rounded factor although nobody had edited it.
+    auto* zoom = new ZoomSpinBox;
     zoom->setObjectName("ZoomFactor");
     zoom->setRange(0, 100);
     form->addRow("ZoomFactor", zoom);
